Both real-time benchmarks, with and without a frame, claim to time what a new packet costs the program: parsing, storing, the series and the chart. Today the timed loop also formats the text of each packet, which in real use is the logger's work. This inflates the results, most noticeably for the benchmark without a frame, which reports in microseconds. Keep the making of packet text out of the measured time, without adding noticeable timer overhead. Packets must keep the same contents and order. Results will no longer be comparable with earlier ones.

The comment at the top of the file defines one iteration as the cost of a new packet: its text parsed and stored, the chart told, and one frame drawn. The timed loop does more than that. Its first statement is `data.Feed(Packet(n++, points))`, so the string that `Feed` receives is built inside the measured region. `Packet` returns a new `std::string` by value, and the temporary is also destroyed there.

This matters because the text does not come from the program under test. In real use it arrives from the logger, and the session only feeds it in. The distortion is probably small when a frame is drawn, since painting should dominate. With `drawn` false, however, the loop continues right after `page.Stored()`, so parsing and storing are all that should remain. There, formatting numbers and growing a string is work of much the same kind and size as the parsing being measured. A change in `Feed` would look smaller than it is.

The first timed iteration shows the effect. The fill loop runs while `n < 2881`, so `n` is 2881 when the timed loop starts. Under the present lines, iteration one formats packet 2881 with the timer running, then feeds it, and iteration two does the same with packet 2882. Under the new lines, packet 2881 already exists as a finished string when the timer starts, and iteration one only takes a reference to it and feeds it. The data receives the same sequence of texts as before.

The obvious remedy is to call `PauseTiming` and `ResumeTiming` around `Packet` in every iteration. I don't want that, because stopping and starting the timer has a cost of its own, and some of it lands in the measured time. For a benchmark that reports in microseconds, this would replace one distortion with another. It is better to stop the timer rarely and prepare many packets during each stop.

Two other approaches also fall short. Preparing every packet before the loop would need memory proportional to the iteration count, which the library chooses and which can become large for a fast body. Cycling through a fixed set of texts would bound the memory, but the packet times would jump back at each wrap. The chart's reduction requires that x never decreases along a series, so the drawing benchmark would run on data the chart is not made for. The numbering therefore has to keep rising.

So I add a small `PacketSource` that holds a batch of 1024 texts. Its constructor writes the first batch, and I create it after the fill loop and before the timed loop, where the library's timer is not yet running. `Next` returns the next text, and only when the batch is used up does it pause the timer, write the following 1024 packets and resume. Iterations 1 to 1024 thus take packets 2881 to 3904. Iteration 1025 finds the batch empty, writes packets 3905 to 4928 with the timer stopped, and then feeds packet 3905.

A few details need care. `PauseTiming` is only valid while the timer runs, so `Next` must be called from inside the timed loop. For that reason the fill loop keeps calling `Packet` directly; its cost is not measured anyway. The reference that `Next` returns stays valid until the following call, and `Feed` takes a `std::string_view` and is finished with its argument's characters when it returns, or so its interface suggests. A run shorter than 1024 iterations, which is likely when frames are drawn, never reaches a refill and prepares some texts that go unused. That is harmless, because this happens before the timer starts.

One side effect remains. A text written up to 1024 packets earlier may be less warm in the processor cache than one formatted a moment before. I accept that, since real input is not produced by the parsing code just before it is parsed either. The timer is still stopped once per batch, but that cost is spread over 1024 packets. Results of both benchmarks will probably drop, so they should not be compared with figures taken before this change, and the header comment should say that the text is not part of the time.

There is no assertion to write about a duration. What is worth checking is continuity: across a batch boundary the packet after 3904 must be 3905, with none skipped or repeated. Because `written_` is only advanced in `Write` and `used_` is reset there, that follows directly. Running the benchmark without a frame for well over 1024 iterations exercises the refill, and the existing counters should report the same series and points as before.

@@ -2,6 +2,8 @@
 // channels logged all the time), each series full with 2880 points. One iteration is what a new
 // packet costs: its text parsed and stored into the buffer and every series, the chart told, and
 // one frame of the chart drawn (reduction to the pixel columns and painting) at 1000 x 600.
+// Making the text is the logger's work and is not part of the time: the packets are written ahead
+// while the timer does not run.
 #include "app/kit/ChartView.h"
 #include "app/ui/session/RealTimePages.h"
 #include "comm/RealTime.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,42 @@
         text += (j > 0 && j % 8 == 0 ? "\r\n" : " ") + std::to_string(100 * j + (i * 7 + j * 13) % 97);
     return text + "\r\n";
 }
+
+// Packets numbered upwards from `first`, written ahead in batches for the timed loop. The timer is
+// stopped once per batch and not once per packet: stopping it costs time too, and that would show
+// in a benchmark of microseconds. The numbers never start again, so the packets' times only rise.
+class PacketSource {
+  public:
+    // Writes the first batch: to be made before the timed loop starts.
+    PacketSource(benchmark::State& state, int64_t first, int points)
+        : state_(state), written_(first), points_(points), batch_(kBatch) {
+        Write();
+    }
+    // The text of the next packet, valid until the next call. Only for use inside the timed loop.
+    const std::string& Next() {
+        if (used_ == batch_.size()) {
+            state_.PauseTiming();
+            Write();
+            state_.ResumeTiming();
+        }
+        return batch_[used_++];
+    }
+
+  private:
+    static constexpr size_t kBatch = 1024;
+
+    void Write() {
+        for (std::string& text : batch_)
+            text = Packet(written_++, points_);
+        used_ = 0;
+    }
+
+    benchmark::State& state_;
+    int64_t written_; // the number of the next packet to write
+    int points_;
+    std::vector<std::string> batch_;
+    size_t used_ = 0; // packets of the batch already handed out
+};
 
 // drawn: true draws one frame per packet; false measures the packet alone (parsing, storing,
 // the series, the chart following).
@@ -52,8 +91,9 @@
     page.Stored();
     lumlog::app::ChartView* view = page.View();
     QImage frame(1000, 600, QImage::Format_RGB32);
+    PacketSource packets(state, n, points);
     for (auto _ : state) {
-        data.Feed(Packet(n++, points));
+        data.Feed(packets.Next());
         page.Stored();
         if (!drawn)
             continue;
